The edge inputs for the LU back substitution reference are too tame. They change only the factors, by placing a single zero that usually misses the diagonal or by bringing large elements down to at most 1, and they leave the right-hand side as it was. The reference has one form for orders 3 to 6 and another for all other orders, but these inputs hardly show more than rounding differences between them. Please add edge inputs that reliably reach a zero diagonal, a diagonal whose reciprocal overflows, and a right-hand side of signed zeros. The expected results of the reference must stay as they are.

The reference computes the solution in two ways. When `fixed(n)` holds, it takes the reciprocals of the diagonal in advance and subtracts one term after the other. For any other order it sums the terms from +0, subtracts the sum once and divides by the diagonal itself. The comment in the second branch already says that the rounding differs. A library function that used the wrong form for some order should therefore be caught, and the edge inputs are the natural place to make that certain.

At present `edges` does one of two things, each half the time. It sets one randomly chosen element of the factors to a zero of either sign, or it replaces each element above 1 in magnitude by its reciprocal. The right-hand side is not touched at all. For order 6 the single zero lands on one of 36 elements, and only 6 of those serve as diagonals, so a zero divisor appears in about one edge object in twelve. For larger orders it becomes rarer still, although the comment above the function promises diagonals of zero.

The existing inputs also say little about reciprocal against division. Take a diagonal of 4 that becomes 0.25, with 1 as the value to be divided. Multiplying by the reciprocal gives 4, and dividing by 0.25 gives 4 as well. Other values differ in the last bit at most, or not at all. The clear difference lies where the reciprocal leaves the range of the type but the quotient does not.

I can build that case with an eighth of the smallest normal number, which is 2^-129 in float. Its reciprocal, 2^129, overflows to infinity. If the value to be divided is 2^-23, division gives 2^106, which is finite, while multiplication by the reciprocal gives infinity. So a float object of order 2 keeps a finite element there, and one of order 3 has an infinite one. In double the same construction gives a diagonal of 2^-1025, whose reciprocal overflows too. To keep the quotient in range I scale the right-hand side by epsilon, which should suffice unless the other factors make the intermediate values grow very large.

The diagonal of the permuted system is not the diagonal in memory, because rows are read through the table. I could look the position up in `o.tables[0]` from within `edges`, but that relies on the table being filled before the hook runs, which I would have to check in the kit. Filling a whole column avoids the question, since column j contains the diagonal of equation j whichever row the table selects. It also suits the tiny values: the large solution element is multiplied by equally tiny elements in the equations above, so in the division form these products return to an ordinary size.

For the zero diagonal I prefer a whole row. A column of zeros would multiply the infinity by zero in every equation above and give NaN, which hides the sign. A row of zeros still holds one diagonal, given that the table is a permutation, as it probably always is. Its equation then reduces to its right-hand side divided by ±0, so for a nonzero right-hand side the sign of that zero determines the sign of the infinity.

The third input is a right-hand side of zeros with random signs. Take order 2 with both elements -0 and a lower factor of 0.5. The sum is +0 plus -0, which is +0, and -0 minus +0 stays -0. A sum that began with the first term would be -0, and -0 minus -0 is +0. At order 3, subtracting that same term directly also gives +0. The family declares no `zerosAlike`, so the sign of a zero probably counts in the comparison, and this input pins the starting value of the sum.

I keep both present alterations and apply the new ones on top, chosen by a draw from four in which one outcome adds nothing. Objects with only the old alterations thus still occur, at about a quarter of the edge objects. The random sequence does shift, so a given case number will produce other data than before. The sign draw for a zero is now needed in three places, so it becomes a small helper that the single-element case uses too.

No statement of the reference calculation changes; I only extend the comments in the two branches so that they name these differences. What remains to be confirmed is that the library agrees with the reference on subnormal diagonals and on signed zeros, for both element types and for orders on either side of the limits 3 and 6. The reference describes that behaviour precisely, so I expect agreement, but the whole family has to be run to establish it.

@@ -2,6 +2,7 @@
 #include "../reference.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 struct LUSolve {
@@ -26,6 +27,8 @@
         // backward pass subtracts from column n-1 down and multiplies by the reciprocal taken in
         // advance.
         if (fixed(n)) { // reciprocals, and one term after the other
+            // Where a reciprocal overflows, x[i] becomes infinite or NaN, even if the quotient would
+            // be finite.
             T r[6];
             for (int i = 0; i < n; ++i) r[i] = T(1) / lu(i, i);
             x[0] = b(0);
@@ -41,7 +44,9 @@
             }
         } else { // sums, and divisions
             // The terms are summed in ascending order from +0 and subtracted once, and the
-            // division is by the diagonal itself, so the rounding differs from the fixed orders.
+            // division is by the diagonal itself, so the rounding differs from the fixed orders. So do
+            // the quotient by a tiny diagonal, which may stay finite, and the sign of a zero: a sum of
+            // zeros is +0 here, and -0 minus that stays -0.
             x[0] = b(0);
             for (int i = 1; i < n; ++i) {
                 T s = 0;
@@ -59,18 +64,58 @@
         return Ok;
     }
 
-    // Diagonals of zero, and factors as a decomposition leaves them: none greater than 1.
+    template <class T> static T zero(Random& random) { return random.chance(50) ? T(0) : -T(0); }
+
+    // One row of the factors becomes ±0. Wherever the table puts that row, it holds a diagonal, and
+    // the sign of that zero decides the sign of the infinity.
+    template <class T> static void zeroRow(const Object<T>& o, Random& random)
+    {
+        const int n = o.dims['n'];
+        const int row = random.below(n);
+        for (int j = 0; j < n; ++j) o.source(0)(row, j) = zero<T>(random);
+    }
+
+    // One column of the factors, and so one diagonal whatever the table says, becomes so small that
+    // its reciprocal overflows. The right-hand side shrinks too, to keep the quotient in range.
+    template <class T> static void tinyColumn(const Object<T>& o, Random& random)
+    {
+        const int n = o.dims['n'];
+        const int column = random.below(n);
+        const T tiny = std::numeric_limits<T>::min() / 8;
+        for (int i = 0; i < n; ++i) {
+            T& element = o.source(0)(i, column);
+            element = std::copysign(tiny, element);
+            o.source(1)(i) = o.source(1)(i) * std::numeric_limits<T>::epsilon();
+        }
+    }
+
+    // The right-hand side becomes ±0, so the signs show how the terms are put together.
+    template <class T> static void zeroRightSide(const Object<T>& o, Random& random)
+    {
+        const int n = o.dims['n'];
+        for (int i = 0; i < n; ++i) o.source(1)(i) = zero<T>(random);
+    }
+
+    // Diagonals of zero, factors as a decomposition leaves them, none greater than 1, and sources for
+    // which the fixed orders and the others differ by more than rounding.
     template <class T> void edges(const Object<T>& o, Random& random) const
     {
         const int n = o.dims['n'];
         const View<T>& a = o.source(0);
         // Half the time one element becomes ±0, which may land on the diagonal. Otherwise every
         // element above 1 in magnitude becomes its reciprocal, for example 4 becomes 0.25.
-        if (random.chance(50)) a(random.below(n), random.below(n)) = random.chance(50) ? T(0) : -T(0);
+        if (random.chance(50)) a(random.below(n), random.below(n)) = zero<T>(random);
         else
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j)
                     if (std::fabs(a(i, j)) > 1) a(i, j) = T(1) / a(i, j);
+        // One object in four stays like that; the others get one more alteration on top.
+        switch (random.below(4)) {
+        case 0: zeroRow(o, random); break;
+        case 1: tinyColumn(o, random); break;
+        case 2: zeroRightSide(o, random); break;
+        default: break;
+        }
     }
 };
 
